ValuePopup works out where its box goes with repeated code. boxFor spells out the same keep-inside-the-editor rule twice, once for x and once for y, and only the x copy explains which edge wins. areaFor and draw each assemble the box's font height and editor size on their own, and just a comment says that the two font heights must agree, or the repainted band misses the painted box. Please have each rule stated once, so that the two cannot drift apart. Box positions, repaint bands, drawing and the public functions must stay as they are.

In boxFor, x and y start as mutable values and then pass through two pairs of if statements. Each pair does the same thing: it raises a negative start to 0, then, if start plus length exceeds the editor's length on that axis, moves the start back to the editor's length minus the box's length. Only the names differ between the x pair and the y pair. The order of the two tests matters, because it makes the right edge win over the left one, but the comment about this stands only at the x pair. Someone who changes one axis can easily forget the other.

The second repetition is between areaFor and draw. Both call boxFor with six arguments, and both unpack wholeEditor into a width and a height. areaFor passes fontHeightFor (scaleY), while draw sets a font of that height and then reads the height back with font.getHeight(). The comment in areaFor says why this matters: if the font heights differ, the band misses the box. So far the agreement rests on a comment and on two calls that happen to match.

I want a small file-local function for one axis that takes a start, a length and the editor's length and returns the corrected start. boxFor then computes its centred x and its y below the slider with the same expressions as today, and passes each through that function. I keep the two if statements in their present order instead of using juce::jlimit. For a box longer than the editor, the upper limit would be below the lower one, which jlimit does not accept. I also keep the comparison as start plus length against the editor's length, because rearranging it could round differently in float.

A second file-local function covers the call that areaFor and draw share. It takes the slider's bounds, a text width, the scale and the editor rectangle, and it obtains the font height from fontHeightFor itself. Passing the font height in as a parameter would shorten the calls, but it would leave the two callers free to disagree, which is the very thing the comment warns about. With the height chosen inside, only the text width still distinguishes the two uses, and areaFor replaces x and width afterwards anyway.

Two examples show that the positions hold. Take a box 70 wide and 30 high in an editor 400 wide and 200 high at scale 1, under a slider at x 0, y 150, with width and height 40. The centred x is 20 minus 35, so -15, and it becomes 0. The y below the slider is 192, and since 192 plus 30 exceeds 200, it becomes 170. In an editor only 60 wide, a slider that spans it gives a centred x of -5, which first becomes 0 and then -10, because 0 plus 70 exceeds 60. The present statements and the shared function give the same values in both cases.

The one point that needs care is that draw no longer reads the height back from the font. The font is still set with withHeight (fontHeightFor (scaleY)), so the result is equal as long as withHeight leaves that value alone. JUCE limits font heights, and fontHeightFor probably applies the same limit already, but this is worth checking for extreme scales. The text itself is still measured in the current font of g, after the new height is set.

The public functions have to keep their signatures. The editor calls areaFor for three sliders, and the tests call boxFor with all six arguments as well as fontHeightFor. The comment at the top of the anonymous namespace names boxFor as the place where draw and areaFor get the box, so it should name the shared function instead. The warning about the font height belongs at that function too.

Tests should pin down what boxFor returns at each of the four editor edges, and also for a box that is longer than the editor on either axis. For areaFor, the useful check is that the band contains the box that boxFor gives for the same slider, scale and editor, whatever the text width. Both go through public functions, so the file-local ones need no tests of their own.

@@ -7,11 +7,32 @@
 {
     // Decides whether a slider's value box is up, words it, places it and paints it. The functions
     // keep no state: draw asks isShownFor first, then takes the text from textFor and the place
-    // from boxFor. areaFor runs the same boxFor without a text, so the band it returns matches
-    // what draw paints only while both get the same scale and editor.
+    // from boxInEditor. areaFor runs the same boxInEditor without a text, so the band it returns
+    // matches what draw paints only while both get the same scale and editor.
     const juce::Colour boxColour (0xa6000000);
     const juce::Colour textColour (0xfffaebd7);
     constexpr float designFontHeight = 20.0f;
+
+    // Pushes a box back inside the editor along one axis and returns where it starts.
+    float keptInside (float start, float length, float editorLength)
+    {
+        if (start < 0.0f)
+            start = 0.0f;
+
+        // Tested after the left or top edge, so this one wins: a 70-wide box in a 60-wide editor
+        // gets x = -10.
+        if (start + length > editorLength)
+            start = editorLength - length;
+
+        return start;
+    }
+
+    // The box for draw and areaFor alike. The font height must be the one draw sets, or the band
+    // would miss the box.
+    juce::Rectangle<float> boxInEditor (juce::Rectangle<int> sliderBounds, float textWidth, float scaleY, juce::Rectangle<int> wholeEditor)
+    {
+        return ValuePopup::boxFor (sliderBounds, textWidth, ValuePopup::fontHeightFor (scaleY), scaleY, wholeEditor.getWidth(), wholeEditor.getHeight());
+    }
 } // namespace
 
 bool ValuePopup::isShownFor (const juce::Slider& slider)
@@ -40,22 +61,11 @@
     const auto boxWidth = juce::jlimit (3.5f * fontHeight, 14.0f * fontHeight, textWidth + 2.0f * pad);
     const auto boxHeight = fontHeight + 2.0f * pad;
 
-    auto x = (float) sliderBounds.getX() + (float) sliderBounds.getWidth() * 0.5f - 0.5f * boxWidth;
-    auto y = (float) sliderBounds.getY() + (float) sliderBounds.getHeight() + 2.0f * scaleY;
+    const auto centredX = (float) sliderBounds.getX() + (float) sliderBounds.getWidth() * 0.5f - 0.5f * boxWidth;
+    const auto belowY = (float) sliderBounds.getY() + (float) sliderBounds.getHeight() + 2.0f * scaleY;
 
-    if (x < 0.0f)
-        x = 0.0f;
-
-    // Tested after the left edge, so this one wins: a 70-wide box in a 60-wide editor gets x =
-    // -10.
-    if (x + boxWidth > (float) editorWidth)
-        x = (float) editorWidth - boxWidth;
-
-    if (y < 0.0f)
-        y = 0.0f;
-
-    if (y + boxHeight > (float) editorHeight)
-        y = (float) editorHeight - boxHeight;
+    const auto x = keptInside (centredX, boxWidth, (float) editorWidth);
+    const auto y = keptInside (belowY, boxHeight, (float) editorHeight);
 
     return { x, y, boxWidth, boxHeight };
 }
@@ -69,9 +79,8 @@
 
 juce::Rectangle<int> ValuePopup::areaFor (juce::Rectangle<int> sliderBounds, float scaleY, juce::Rectangle<int> wholeEditor)
 {
-    // A text width of 0 will do, because x and width are replaced below. The font height must be
-    // the one draw sets, or the band would miss the box.
-    const auto box = boxFor (sliderBounds, 0.0f, fontHeightFor (scaleY), scaleY, wholeEditor.getWidth(), wholeEditor.getHeight());
+    // A text width of 0 will do, because x and width are replaced below.
+    const auto box = boxInEditor (sliderBounds, 0.0f, scaleY, wholeEditor);
 
     // A pixel more above and below for the antialiased edge of the rounded box.
     return box.withX ((float) wholeEditor.getX()).withWidth ((float) wholeEditor.getWidth()).getSmallestIntegerContainer().expanded (0, 1).getIntersection (wholeEditor);
@@ -87,8 +96,8 @@
     // Only the height changes, so the typeface is whatever the caller left in g. The text is
     // measured in the font that draws it.
     g.setFont (g.getCurrentFont().withHeight (fontHeightFor (scaleY)));
-    const auto font = g.getCurrentFont();
-    const auto box = boxFor (slider.getBounds(), font.getStringWidthFloat (text), font.getHeight(), scaleY, wholeEditor.getWidth(), wholeEditor.getHeight());
+    const auto textWidth = g.getCurrentFont().getStringWidthFloat (text);
+    const auto box = boxInEditor (slider.getBounds(), textWidth, scaleY, wholeEditor);
 
     g.setColour (boxColour);
     g.fillRoundedRectangle (box, 0.25f * box.getHeight());
